On the registration screen, tapping a subject chip when five subjects are already chosen does nothing, and nothing says why. It is worse after a class change: subjects chosen under the earlier class stay chosen and use up places, yet they may have no chip under the new class, so the student cannot see what fills the choice. Please show a short, non-blocking message when a tap is refused because the choice is full, and when a newly chosen class shows chips but lacks some chosen subjects, naming those subjects. What is chosen and saved must stay as it is.

The gap starts in tapChip. It asks AccountRules::toggleEntry for the next list, compares it with m_chosen, and returns when the two are equal. Equality is how a refusal shows up: toggleEntry removes an entry that is already chosen and adds a new one only while fewer than five are chosen. So a sixth tap ends in a bare return, with no chosenChanged and no word to the student.

The second half comes from the class change. refreshSubjects clears and rebuilds m_subjects, while its comment says that m_chosen is left alone, so entries picked under an earlier class stay chosen. That keeps the work of a student who switches class by mistake. It also means that m_chosen can hold entries which the rebuilt chips do not include, and these still count towards the five.

Put together, a student can face a class where only two chips look chosen and a third tap is ignored. Take five chosen entries: "3: MATHEMATICS", "4: ENGLISH LANGUAGE", "20: BASIC SCIENCE", "21: SOCIAL STUDIES" and "22: HOME ECONOMICS". Suppose the new class offers the first two but not the others. Tapping "30: PHYSICS" gives next equal to m_chosen today, and tapChip returns silently.

The obvious alternative is to drop unoffered entries when the class changes. I reject it because it alters what is chosen and therefore which rows are written after registration, and the comment in refreshSubjects states the present behaviour on purpose. It would also throw away picks during a brief visit to the wrong class. Adding extra chips for those entries is no better, since subjects is documented as the chips of the chosen class.

So the state stays as it is and the screen explains it. Utility already offers two channels, toastMessage and snackBar. A toast is a modal dialog with an "Ok" button, which suits a failed registration but is heavy for a tap on a chip. A snack bar goes away by itself, and its context argument may be null, which matters because neither tapChip nor the class signal receives a calling item. I therefore pass an empty QVariant.

The comparison belongs in one file-local helper used by both places. unofferedEntries takes the chosen list and the chip list, and keeps each chosen entry that no chip carries under its "entry" key. Comparing whole entry strings is deliberate: isChosen also tests the whole entry against m_chosen, so the helper should agree with what the screen highlights. If two classes gave the same id different names, the screen would treat them as different entries, and so does the message.

An empty chip list needs its own rule. It occurs while no class is chosen and when the catalogue is not loaded, and in both cases calling every chosen subject unoffered would be misleading. The helper answers an empty list there. This also keeps the class handler short, because a selection that is reset to nothing produces no notice without a separate test. The price is that a class with no subjects at all stays quiet too, which I accept.

The class notice hangs on the selectionChanged connection and not on refreshSubjects itself. getCategoryData may also call refreshSubjects, and loading the catalogue is not something the student did to the class. The connection becomes a lambda that first rebuilds the chips and then compares. That order is essential, since comparing first would measure the choice against the previous class's chips.

In tapChip the early return stays, and so does the rule that chosenChanged fires only on a real change. Inside that branch I check that m_chosen has reached AccountRules::maxSubjects before showing anything. By the documented rule a refusal always means a full choice, so the check is nearly redundant, but it keeps the text true if toggleEntry ever refuses for another reason. The number in the text also comes from maxSubjects, so message and limit cannot drift apart.

The advice has to be possible to follow. If at least one chosen subject has a chip, the student can tap it to make room. If all five are unoffered, that advice fails, so the text suggests choosing a class that offers a chosen one. In the example three of the five lack a chip, and the snack bar reads "You can choose at most 5 subjects. Tap a chosen one to remove it first. Not offered for this class: BASIC SCIENCE, SOCIAL STUDIES, HOME ECONOMICS."

With the same five entries, the class change itself now produces "Still chosen, but not offered for this class: BASIC SCIENCE, SOCIAL STUDIES, HOME ECONOMICS. Each still counts towards the limit of 5 subjects." Before, only the chips changed. If the class offers every chosen entry, the helper returns an empty list and the change stays quiet. Moving between two classes that both lack an entry repeats the notice, which is right, since it describes the class just chosen.

The names are cut from the entries at the first colon and trimmed, so "3: MATHEMATICS" reads as "MATHEMATICS". The catalogue accepts subjects without a name, so an entry with nothing after its colon is shown whole instead of leaving a hole in the list. In the class notice I fill in the number before the names, because a chained arg would otherwise search the inserted names for placeholders. Naming up to five subjects takes longer to read than the default four seconds allow, so both notices stay for 6000 milliseconds.

For callers, the signals and the chosen list behave as before, and the only new effect is a raised snack bar. The toast list is untouched, so anything that reads openToasts after a failed sign-up gets the same result. A check that counts snack bars around a class change or a refused tap would notice the difference, but I think that is unlikely, because these two paths raise no snack bar today.

Tests should pin down a few things through lastSnackBar and snackBarCount. A sixth tap leaves chosenSubjects equal, emits no chosenChanged and raises one snack bar that mentions 5. Removing a chosen entry and adding one below the limit raise none. Choosing a class that lacks a chosen entry names that subject and keeps it chosen, while choosing one that offers everything stays silent. The case with all five unoffered deserves its own check, since its advice differs.

@@ -5,10 +5,14 @@
  * success the user id is read back from the session box and saveSubjects() replaces the student's
  * rows. A token ties each reply to the press that sent it, and m_registeredUserId remembers an
  * account whose rows failed, so the next press only retries the write.
+ * A snack bar tells the student when a tapped chip is refused because the choice is full, and
+ * which chosen subjects a newly chosen class does not offer.
  */
 #include "RegisterState.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 #include "AppNetwork.h"
 #include "Platform.h"
@@ -20,6 +24,70 @@
 #include "util/Navigator.h"
 #include "util/Utility.h"
 
+namespace {
+
+// Longer than the default snack bar: a notice may name as many subjects as can be chosen.
+constexpr int subjectNoticeMs = 6000;
+
+// The subject's name in an entry ("3: MATHEMATICS" gives "MATHEMATICS"); an entry without a name
+// is answered whole.
+QString entryName(const QString &entry)
+{
+    const QString name = entry.mid(entry.indexOf(QLatin1Char(':')) + 1).trimmed();
+    return name.isEmpty() ? entry : name;
+}
+
+QString entryNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        names << entryName(entry);
+    return names.join(QStringLiteral(", "));
+}
+
+// The chosen entries that none of the chips carries, in the order they were chosen. Without any
+// chip there is nothing to compare with, and the answer is empty.
+QStringList unofferedEntries(const QStringList &chosen, const QVariantList &chips)
+{
+    QStringList unoffered;
+    if (chips.isEmpty())
+        return unoffered;
+    for (const QString &entry : chosen) {
+        const bool offered = std::any_of(chips.cbegin(), chips.cend(), [&entry](const QVariant &chip) {
+            return chip.toMap().value(QStringLiteral("entry")).toString() == entry;
+        });
+        if (!offered)
+            unoffered << entry;
+    }
+    return unoffered;
+}
+
+// Shown when a class is chosen that lacks some of the chosen subjects.
+QString unofferedMessage(const QStringList &unoffered)
+{
+    // The number goes in first, so that the names are never searched for placeholders.
+    return QStringLiteral("Still chosen, but not offered for this class: %2. "
+                          "Each still counts towards the limit of %1 subjects.")
+        .arg(AccountRules::maxSubjects)
+        .arg(entryNames(unoffered));
+}
+
+// Shown when a tap is refused because the choice is full.
+QString choiceFullMessage(const QStringList &chosen, const QStringList &unoffered)
+{
+    QString message = QStringLiteral("You can choose at most %1 subjects.").arg(AccountRules::maxSubjects);
+    // Only a chosen subject with a chip can be removed under the present class.
+    if (unoffered.size() < chosen.size())
+        message += QStringLiteral(" Tap a chosen one to remove it first.");
+    else
+        message += QStringLiteral(" Choose a class that offers a chosen one to remove it first.");
+    if (!unoffered.isEmpty())
+        message += QStringLiteral(" Not offered for this class: %1.").arg(entryNames(unoffered));
+    return message;
+}
+
+} // namespace
+
 // The pickers are parented to this object, and the choice starts from the preselected entries
 // rather than empty.
 RegisterState::RegisterState(QObject *parent)
@@ -28,8 +96,14 @@
       m_classes(new ClassLevelPicker(this)),
       m_chosen(SubjectCatalogue::preselectedEntries())
 {
-    // The chips follow the chosen class.
-    connect(m_classes, &ClassLevelPicker::selectionChanged, this, &RegisterState::refreshSubjects);
+    // The chips follow the chosen class. The notice is raised here and not in refreshSubjects, which
+    // also runs when the catalogue is read; it compares the choice with the rebuilt chips.
+    connect(m_classes, &ClassLevelPicker::selectionChanged, this, [this]() {
+        refreshSubjects();
+        const QStringList unoffered = unofferedEntries(m_chosen, m_subjects);
+        if (!unoffered.isEmpty())
+            Utility::instance()->snackBar(QVariant(), unofferedMessage(unoffered), subjectNoticeMs);
+    });
 }
 
 QString RegisterState::userNameMissingMessage()
@@ -98,7 +172,7 @@
 {
     SubjectCatalogue *catalogue = SubjectCatalogue::instance();
     // m_chosen is left alone, so entries chosen under an earlier class stay chosen after the class
-    // changes.
+    // changes, with or without a chip; the selectionChanged handler names those without one.
     m_subjects.clear();
     if (!catalogue->loaded()) {
         qWarning() << "Register: subjects not loaded:" << catalogue->loadError();
@@ -125,10 +199,16 @@
 
 void RegisterState::tapChip(const QString &entry)
 {
-    // A tap that toggleEntry refuses leaves the list equal, and then nothing is emitted.
+    // A tap that toggleEntry refuses leaves the list equal: chosenChanged is not emitted, and when
+    // the choice is full a snack bar says so.
     const QStringList next = AccountRules::toggleEntry(m_chosen, entry);
-    if (next == m_chosen)
-        return;
+    if (next == m_chosen) {
+        if (m_chosen.size() >= AccountRules::maxSubjects) {
+            const QStringList unoffered = unofferedEntries(m_chosen, m_subjects);
+            Utility::instance()->snackBar(QVariant(), choiceFullMessage(m_chosen, unoffered), subjectNoticeMs);
+        }
+        return;
+    }
     m_chosen = next;
     Q_EMIT chosenChanged();
 }
